A page request with a query or fragment, such as "/css/Plumora.css?v=2" or "/?theme=dark", misses its resource because the suffix counts as part of the path. Answer it as if the suffix were absent, so pages can use versioned links. JSON callbacks and log rows should receive the bare path too.

At present provideResource takes everything after the first "/" of requestPath as relativePath, including any query or fragment. For "/css/Plumora.css?v=2" that gives "css/Plumora.css?v=2". The ending is what decides the source, and a compiled-in resource is selected by its last path component, so the suffix spoils both decisions. The root page suffers as well: "/?theme=dark" gives "?theme=dark", which is not empty, so the isEmpty() test does not substitute the product's page.

I want to cut the suffix once, before relativePath is derived, so that all later decisions work on the same text. Stripping it inside the resource-name lookup would be too narrow, because the root test and the choice of source would still see the query. The cut also has to come before the search for the first "/", because a query can contain a slash of its own. "?next=/app.js" gives "app.js" today, although its path is empty. With the cut first, it is answered like the root page.

A small helper beside fits can do this with two upToFirstOccurrenceOf calls, one for "?" and one for "#". When the character is missing, the call returns the whole text, so a plain path such as "/hrtf_music_hd_48000.bino" is unchanged. The order of the two characters does not matter: "/a.svg#x?y" and "/a.svg?y#x" both become "/a.svg". An encoded "%3F" stays, since it belongs to the path. With the new lines, "/css/Plumora.css?v=2" gives "css/Plumora.css", and "/?theme=dark" gives an empty text that becomes "Plumora.html" for the product code "Plumora".

Since relativePath is also what the JSON callback and the log rows receive, they get the path without its suffix. A callback that reads parameters from a query would lose them, but I think that is unlikely, because a query normally stops the path from ending in ".json" at all. The comment at the top of the file describes how the path is treated, so it has to mention the new step. Tests should pin down a versioned stylesheet, the root with a query, a ".json" path with a query, a fragment, and a query containing "/".

@@ -1,8 +1,8 @@
 /*
  * Answers the page's requests from two sources: a callback supplies the JSON documents, and the
- * compiled-in binary data supplies the rest. The path loses its leading slash, an empty one
- * becomes the product's page, and the ending then decides the source. Sizes are tested before
- * bytes are copied into the result, which the caller owns.
+ * compiled-in binary data supplies the rest. The path loses its query, its fragment and its
+ * leading slash, an empty one becomes the product's page, and the ending then decides the
+ * source. Sizes are tested before bytes are copied into the result, which the caller owns.
  */
 #include "editor/services/PageResourceProvider.h"
 
@@ -18,6 +18,13 @@
 std::vector<std::byte> copyBytes(const char* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
     return {bytes, bytes + size};
+}
+
+// "/app.js?v=2" and "/app.js#top" both become "/app.js". A "?" after a "#" belongs to the fragment
+// and a "#" after a "?" ends the query, so the two cuts together keep the text before whichever
+// comes first. An encoded "%3F" or "%23" is part of the path and stays.
+juce::String withoutQueryAndFragment(const juce::String& requestPath) {
+    return requestPath.upToFirstOccurrenceOf("?", false, false).upToFirstOccurrenceOf("#", false, false);
 }
 
 bool fits(const juce::String& relativePath, std::size_t size, std::size_t largestSize) {
@@ -58,7 +65,8 @@
 std::optional<WebResource> provideResource(const juce::String& requestPath, const juce::String& productCode,
                                            const ResourceJSONSource& json, std::size_t largestSize) {
     // A path without any "/" also gives an empty text here and so is answered like the root page.
-    auto relativePath = requestPath.fromFirstOccurrenceOf("/", false, false);
+    // The query goes before the search, because it may hold a "/" of its own.
+    auto relativePath = withoutQueryAndFragment(requestPath).fromFirstOccurrenceOf("/", false, false);
     if (relativePath.isEmpty())
         relativePath = productCode + ".html";
 
